The JSON writers can produce text that is not JSON. A string whose bytes are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, is copied out byte for byte, and a strict reader then rejects the whole document. A JsonValue left without any alternative by an exception is written as nothing at all, which leaves a key without a value. Please write U+FFFD in place of each ill-formed piece of a string or key, and null for a value that holds nothing. Well-formed strings must come out exactly as they do today.

The loop in append_json_string treats a byte at or above 0x20 as ordinary unless it is a quote or a backslash. Such a byte hits the continue and later leaves with the rest of its run. That is right for the bytes of well-formed UTF-8, but the test looks at one byte at a time, so it cannot tell a complete sequence from a stray byte. The comment above the loop speaks of UTF-8 bytes, yet nothing in the loop checks that the bytes are UTF-8.

JSON exchanged between systems has to be UTF-8, so one bad byte spoils more than the string that holds it. A strict reader refuses the whole document, including the members that were fine. The writer gives no sign of this, because it appends to a std::string and returns void. The failure therefore shows up only at the reader, far from the code that supplied the string.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today all four bytes pass the 0x20 test, so the output is a quote, the same four bytes and a closing quote. E9 announces a three-byte sequence in UTF-8, and the next byte in the text is the quote 22, so decoding fails there. With the new lines the output is a quote, 63 61 66, then EF BF BD, and the closing quote. That text is valid and shows where something was lost.

The second gap is in append_json. Its switch runs on v.v.index(), with cases for null (0) to object (7) and no default. A std::variant that lost its value because an exception interrupted a change of alternative reports variant_npos, which matches none of the cases. Nothing is appended then, so an object member whose value is in that state comes out as its key and a colon with nothing after them. This state is rare, but it is legal for a std::variant, and the output is broken in the same way as with a bad string.

For strings I choose replacement with U+FFFD over throwing. The writers here report no errors, and json_text.h already says that a number which is not finite is written as null. Substituting something valid for input without a JSON form is therefore the existing convention. An exception would need handling in callers such as the receipt adapter and the engine record code, which today just append and carry on.

I also decide against writing the bad byte as an escape such as \u00e9. That would amount to guessing that the input is Latin-1, and it would turn broken data into a plausible but possibly wrong character. Dropping the bytes silently would be worse still, because nobody could see that anything was missing. U+FFFD exists for exactly this purpose, and a reader recognises it.

Next comes the question of how many replacement characters a broken stretch gets. I follow the practice that Unicode recommends: the longest start of a valid sequence becomes one U+FFFD, and a byte that cannot start a sequence becomes one of its own. For E2 82 41, which is a euro sign cut off before the letter A, next_utf8 accepts E2 and 82, finds that 41 does not fit, and returns a length of 2. The output is EF BF BD followed by A, where today E2 82 41 goes out unchanged.

The byte that does not fit is never part of the returned length, and this matters for escaping. With C3 followed by a quote, the step covers only C3, and the loop then meets the quote as usual and escapes it. If the step swallowed the byte that breaks the sequence, a quote, a control character or plain text would vanish from the output. The same rule lets a valid sequence that follows a broken one survive intact.

Checking only the number of continuation bytes would not be enough. C0 and C1 could only begin overlong forms, and F5 to FF can never begin a sequence, so utf8_length returns 0 for them and for a lone continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which is_second_byte enforces. That excludes the remaining overlong forms, the surrogates and code points above U+10FFFF, all of which strict decoders reject.

Surrogates deserve a note, because they are a likely source of such strings in practice: some encoders write each half of a UTF-16 pair as three bytes. For ED A0 80, the byte A0 is above the limit of 9F after ED, so ED alone is the first step, and A0 and 80 are then stray bytes. The result is three replacement characters. That looks generous, but it follows from the same rule and matches what common decoders do.

The change in the loop stays small because the run mechanism already fits. A well-formed sequence only moves i forward and stays in the pending run, so valid text is still copied in bulk with the same bytes as before. An ill-formed step flushes the run, appends the replacement and restarts run behind the step. The for statement adds one itself, so i advances by step.length - 1, and a step is always at least one byte long, which means the loop always makes progress. ASCII bytes skip the new branch after one comparison.

There is a cost that I accept. Two different ill-formed strings can now produce the same text, and two ill-formed keys in one object can come out as equal names. Commitments are built from to_json_text, so for such input they would cover the replaced text and not the raw bytes. The earlier text was not JSON in these cases, so a strict reader could not have worked with it anyway. The parser probably refuses ill-formed input, which would limit this to strings built inside the program, but that still has to be checked.

For the value without an alternative, a default branch that appends null is enough. It keeps the document well formed at any depth, because arrays and objects write their items through the same function. A case for variant_npos would do the same job, but a default states the intent more plainly. I extend the comment on the case order as well, so that nobody reads the branch as a place for new alternatives. The comment at the top of the file gains the replacement rules.

Tests should pin exact output bytes. Useful inputs are the Latin-1 example, the truncated euro sign both before a letter and at the very end of the string, C3 before a quote, C0 80, ED A0 80 and F4 90 80 80. Two-, three- and four-byte characters, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF, should come back unchanged, as should a U+FFFD that is already in the input. One test should use an ill-formed object key, and another a JsonValue made valueless by a throwing conversion during emplace, expecting null.

@@ -1,5 +1,9 @@
 // JSON text output: escapes and number layouts (digits from std::to_chars,
 // which gives the shortest round-trip representation).
+//
+// The JSON writers replace input that has no JSON form: each ill-formed piece of
+// UTF-8 becomes U+FFFD, and a non-finite number or a value that holds nothing
+// becomes null.
 #include "codec/json_text.h"
 
 #include <charconv>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The digits and exponent of std::to_chars' scientific text, without the point
 // and without trailing zeros.
@@ -139,6 +146,59 @@
   }
 }
 
+// What a string holds from a byte at or above 0x80 on: one whole UTF-8 sequence, or an
+// ill-formed piece that a single replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The length of the multi-byte sequence that `lead` opens, or 0 if it opens none. Continuation
+// bytes open none, nor do 0xC0 and 0xC1 (overlong forms only) or 0xF5 and above (past U+10FFFF).
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// Whether `c` may be the second byte after `lead`. Four lead bytes allow only a part of the
+// continuation bytes there.
+bool is_second_byte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // Above 0x9F lie the surrogates.
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // Above 0x8F the code point is past U+10FFFF.
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return is_continuation(c);
+  }
+}
+
+// The step that starts at `pos`, where `s` has a byte at or above 0x80. An ill-formed step ends
+// before the first byte that does not fit, so that byte is still read on its own. For example,
+// E2 82 41 gives an ill-formed step of length 2, and the 'A' is kept.
+Utf8Step next_utf8(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = utf8_length(lead);
+  if (length == 0) return {1, false};
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k == s.size()) return {k, false};
+    const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    const bool fits = k == 1 ? is_second_byte(lead, c) : is_continuation(c);
+    if (!fits) return {k, false};
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 DecimalDigits shortest_digits(double v) {
@@ -151,10 +211,22 @@
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   // `run` marks where the stretch of bytes not yet copied begins. Bytes at or above 0x20,
-  // including UTF-8 bytes, are copied in bulk unless they are a quote or a backslash.
+  // including well-formed UTF-8, are copied in bulk unless they are a quote or a backslash.
+  // Ill-formed UTF-8 would make the whole text unreadable as JSON, so it is replaced.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = next_utf8(s, i);
+      if (!step.well_formed) {
+        out.append(s.substr(run, i - run));
+        out.append(kReplacement);
+        run = i + step.length;
+      }
+      // The loop's own increment adds the last byte of the step.
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(run, i - run));
     run = i + 1;
@@ -245,7 +317,8 @@
 
 void append_json(std::string& out, const JsonValue& v) {
   // These cases follow the order of the alternatives in JsonValue::Storage, from null (0) to
-  // object (7). Reordering that variant changes what each case writes.
+  // object (7). Reordering that variant changes what each case writes. The default is not for
+  // further alternatives but for a value that holds none.
   switch (v.v.index()) {
     case 0:
       out.append("null");
@@ -291,6 +364,11 @@
       out.push_back('}');
       break;
     }
+    default:
+      // An exception during a change of alternative can leave the variant valueless. Writing
+      // nothing would leave a key or a comma without its value.
+      out.append("null");
+      break;
   }
 }
 
